The tests for a folder that can't be synced and for the file size limit run `-o` only onto an existing `je/alt.pdf`. A collected PDF under a new name should be tested in both situations, with exact messages and folder contents. After a failed sync, every PDF the job lists should prove valid, and a PDF it doesn't list should prove untouched, because users rely on what the messages say.

Both tests use `-o` to replace something. In the sync test the `-o` case writes `je/alt.pdf`, and the size limit test puts `%PDF-alt` into `je/alt.pdf` just before it runs the program with that same destination. A destination that does not exist yet probably takes a somewhat different path when the finished file is put in place, and on failure there is no old file to fall back on. That is where a stray empty or partial PDF would show up, so I want this situation pinned down in both tests.

The sync test can't simply take another row, because its validity check looks at `f.danach.front()` alone. For a job that writes `je/neu.pdf` beside an existing `alt.pdf`, `danach` is `alt.pdf`, `neu.pdf`, so the present check would hand `alt.pdf` to qpdf. That file is only the `%PDF-alt` stub and would be rejected, while the PDF the job wrote would go unchecked. The same line also leaves every later name in `danach` unchecked when a job publishes several PDFs.

I could pick a new name that sorts before `alt.pdf`, but then the test would depend on the alphabet and the check would stay as thin as it is. A further field in `Fall` for the published names would repeat what `out` already says. The expected stdout lists each published PDF as `je/` plus its name and a newline, so I use that to divide `danach`: a listed name must pass `qpdf_ok`, and an unlisted one must still hold the eight bytes of `%PDF-alt`. With `-o je/neu.pdf a.png b.jpg`, `neu.pdf` goes to qpdf and `alt.pdf` is compared byte for byte. With `-o je/alt.pdf a.png b.jpg`, `alt.pdf` is listed and still goes to qpdf, as it does now. A `SCOPED_TRACE` with the file name shows which PDF a failure belongs to.

In the size limit test I run the new name before `alt.pdf` is written, while `je` should still be empty. This gives the strictest expectation: status 1, empty stdout, the message starting with `je/neu.pdf:`, and a folder that holds nothing at all. Running it after the existing job would only show that `alt.pdf` is the sole entry, and it would start from whatever that job left behind. `gross.png` is built from pseudo-random bytes, so it hardly compresses and the collected PDF should exceed `ulimit -f 64` just as it does for the existing destination.

The expected texts are the ones these tests already use, with only the destination's name changed. I assume the program builds both messages from the `-o` argument without regard to whether the file existed. The replacing runs keep their expectations, so a difference between the two situations would show up as a failure in one of them. Nothing outside these two tests has to change.

@@ -151,6 +151,11 @@
     const char* err;
     std::vector<std::string> danach;
   } faelle[] = {
+      {"-o je/neu.pdf a.png b.jpg",  // a new name, beside alt.pdf
+       "je/neu.pdf\n",
+       "je/neu.pdf: geschrieben, aber das Sichern des Ordners ist fehlgeschlagen "
+       "(Ein-/Ausgabefehler des Datentraegers)\n",
+       {"alt.pdf", "neu.pdf"}},
       {"-o je/alt.pdf a.png b.jpg",
        "je/alt.pdf\n",
        "je/alt.pdf: geschrieben, aber das Sichern des Ordners ist fehlgeschlagen "
@@ -172,8 +177,17 @@
     EXPECT_EQ(r.out, f.out);
     EXPECT_EQ(r.err, f.err);
     EXPECT_EQ(test::inhalt(t.pfad() / "je"), f.danach);
-    std::string bericht;
-    EXPECT_TRUE(test::qpdf_ok(t / ("je/" + f.danach.front()), &bericht)) << bericht;
+    // Every PDF listed on stdout is whole; one that isn't listed stays as it was.
+    for (const std::string& pdf : f.danach) {
+      SCOPED_TRACE(pdf);
+      if (std::string(f.out).find("je/" + pdf + "\n") == std::string::npos) {
+        EXPECT_EQ(test::lesen(t.pfad() / "je" / pdf),
+                  std::vector<uint8_t>({'%', 'P', 'D', 'F', '-', 'a', 'l', 't'}));
+        continue;
+      }
+      std::string bericht;
+      EXPECT_TRUE(test::qpdf_ok(t / ("je/" + pdf), &bericht)) << bericht;
+    }
   }
 }
 
@@ -206,6 +220,15 @@
   uint32_t x = 7;
   for (auto& b : gross.rgb) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
   test::schreiben(t.pfad() / "gross.png", test::png_bauen(gross));
+  // Under a new name: the same cause, and the folder stays empty.
+  const test::Ergebnis neu = lauf(t, "ulimit -f 64 && \"$CLI\" -o je/neu.pdf a.png gross.png");
+  EXPECT_EQ(neu.status, 1);
+  EXPECT_EQ(neu.out, "");
+  EXPECT_EQ(neu.err,
+            "je/neu.pdf: Schreiben fehlgeschlagen (Datei zu gross fuer das Limit des "
+            "Datentraegers oder des Prozesses)\n");
+  EXPECT_EQ(test::inhalt(t.pfad() / "je"), std::vector<std::string>());
+  // Over an existing PDF.
   test::schreiben(t.pfad() / "je/alt.pdf", std::string("%PDF-alt"));
   const test::Ergebnis r = lauf(t, "ulimit -f 64 && \"$CLI\" -o je/alt.pdf a.png gross.png");
   EXPECT_EQ(r.status, 1);
